The order test in `topic_and_instance_order` only looks at complete listings of four changes. The reader's history can also be asked for just the first few changes, of the whole history or of one instance, and this test never exercises that. A listing that is cut in the wrong place, for example before the instances are merged by time, would hand the application the wrong samples unnoticed. The test should also cover short listings in instance order, in topic order and for each of the two instances, including a limit larger than the number of changes held.

The test fills a reader with four changes spread over two instances and walks them twice through `collect_changes`. Each walk must return four changes, and their sequence numbers must come in the order expected for the scene. That pins the complete order in both presentation modes. It says nothing about a listing that stops early, because every comparison is made on all four numbers.

The history declares three listings that take a limit: `all_changes`, `changes_in_destination_order` and `instance_changes`. Each promises the first `limit` changes of its order. A read that wants a few samples probably depends on such a cut, so a wrong one would show up as the wrong sample and not as a missing one. That is harder to notice in an application, which is why I want the test to pin it.

The four changes already in the scene suit this well. The instance `low` holds 1 at time 20 and 3 at time 30, while `high` holds 2 at time 20 and 4 without a time. Instance order is therefore 1, 3, 4, 2, and time order is 4, 1, 2, 3. With a limit of 2, the right answers are 1, 3 for instance order and 4, 1 for time order. If the history cut first and merged afterwards, the time-ordered listing would come out as 1, 3, and if it applied the limit to each instance separately, a limit of 1 would give 1, 4 in instance order instead of 1. The present comparison passes in both of those cases as long as the complete order is right. Comparing each short listing with the matching prefix fails in both.

I ask the history directly and leave `collect_changes` as it is used today. The test calls `collect_changes` without arguments, and I have no reason to assume that it accepts a limit. The history can be reached through `history_cell()` and its lock, and its declaration states the limit explicitly. A new scene for this would repeat the same four deliveries, so I place the checks after the two walks in the existing loop. Both scenes are built with `by_source`, so all the history's listings should give the same results whichever presentation the subscriber has. Running them in both scenes confirms that as well.

The expected orders are currently written inside the walk, where nothing else can use them. I move them in front of the loop as `by_instance` and `by_time`, and add `of_low` and `of_high` for the single instances. The short listings are then compared with prefixes of the same values that the complete walks are held to, so the two sets of expectations cannot drift apart. Two small helpers do the rest: one turns a list of changes into sequence numbers, and the other cuts the expected numbers to the limit.

The limits run from 1 to 5. Limit 3 matters for instance order, because the cut then falls inside the second instance and the answer is 1, 3, 4. Limit 5 exceeds the four changes, so the complete listing must come back unchanged. For a single instance, every limit from 2 upwards already returns both of its changes. I leave out a limit of 0: the declaration does not single it out, and I do not want the test to fix a meaning that no reader is known to need.

Locking needs some care. The guard on the history is taken only after both walks are done, since `collect_changes` probably takes the same lock itself. The guard is declared after `scene` in the same block, so it is released before the scene is torn down, also when a check returns early. I read the current time once per scene, so that all the listings judge expiry at the same moment. No lifespan is set here, so none of the four changes should expire.

The existing checks keep their strength. Each walk still demands four changes in the same order and still answers "topic order" or "instance order" when the order is wrong. The comment above the function describes only the two complete orders, so it gains a sentence about limits. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,23 @@
       run_in_private_network({}, dir.path(), pruning_keeps_marks_of_held_changes));
 }
 
+// The sequence numbers of `changes`, in their order.
+template <class Changes>
+std::vector<std::int64_t> numbers_of(const Changes& changes) {
+  std::vector<std::int64_t> numbers;
+  for (const auto& c : changes) numbers.push_back(c->sequence_number.value());
+  return numbers;
+}
+
+// The first `limit` of `numbers`, all of them when there are fewer.
+std::vector<std::int64_t> first_of(std::vector<std::int64_t> numbers, std::size_t limit) {
+  if (numbers.size() > limit) numbers.resize(limit);
+  return numbers;
+}
+
 // Instance order groups each instance's changes (instances by handle); topic order merges them
-// by timestamp, then sequence number, a change without timestamp first.
+// by timestamp, then sequence number, a change without timestamp first. A limit given to the
+// history keeps the first changes of the order asked for.
 std::string topic_and_instance_order() {
   infrastructure::qos::DataReaderQos by_source;
   by_source.destination_order.kind =
@@ -80,6 +96,11 @@
   // Instance `low` gets sequence numbers 1 (t 20) and 3 (t 30); `high` 2 (t 20), 4 (no time).
   const std::int32_t low = h1 < h2 ? 1 : 2;
   const std::int32_t high = 3 - low;
+  // By source time the untimed change 4 leads its instance.
+  const std::vector<std::int64_t> by_instance{1, 3, 4, 2};
+  const std::vector<std::int64_t> by_time{4, 1, 2, 3};
+  const std::vector<std::int64_t> of_low{1, 3};
+  const std::vector<std::int64_t> of_high{4, 2};
   for (const bool topic : {false, true}) {
     AccessScene scene(true, by_source, topic ? std::optional(ordered) : std::nullopt);
     ZORVANE_REQUIRE(scene.ready());
@@ -91,12 +112,22 @@
     for (int walk = 0; walk < 2; ++walk) {
       auto changes = scene.reader->collect_changes();
       ZORVANE_REQUIRE(changes && changes->size() == 4);
-      std::vector<std::int64_t> order;
-      for (const auto& c : *changes) order.push_back(c->sequence_number.value());
-      // By source time the untimed change 4 leads its instance.
-      const std::vector<std::int64_t> expected =
-          topic ? std::vector<std::int64_t>{4, 1, 2, 3} : std::vector<std::int64_t>{1, 3, 4, 2};
-      if (order != expected) return std::string(topic ? "topic" : "instance") + " order";
+      if (numbers_of(*changes) != (topic ? by_time : by_instance)) {
+        return std::string(topic ? "topic" : "instance") + " order";
+      }
+    }
+    // The history's own listings, whatever the presentation; limit 5 is more than it holds.
+    auto locked = scene.reader->history_cell()->lock();
+    const auto& history = DataReaderHistory::in(locked);
+    const auto now = types::RtpsTime::now();
+    for (std::size_t limit = 1; limit <= 5; ++limit) {
+      ZORVANE_REQUIRE(numbers_of(history.all_changes(now, limit)) == first_of(by_instance, limit));
+      ZORVANE_REQUIRE(numbers_of(history.changes_in_destination_order(now, limit)) ==
+                      first_of(by_time, limit));
+      ZORVANE_REQUIRE(numbers_of(history.instance_changes(scene.handle_of(low), now, limit)) ==
+                      first_of(of_low, limit));
+      ZORVANE_REQUIRE(numbers_of(history.instance_changes(scene.handle_of(high), now, limit)) ==
+                      first_of(of_high, limit));
     }
   }
   return "ok";
